The log-on benchmark behind the delaying proxy keeps only one number per client about its round trips: the flight that carried the last status request, from the latest round. When the program needs more flights than the raw client, or a log-on fails, nothing says which requests went out in which flight. OMBREL_BENCH_FLIGHTS=1 is documented as printing this, but this benchmark ignores it. With it set, the proxied benchmark should print both clients' flights over the rounds, with the times that belong to them, and the flights of a failed round. Without it, output should stay as it is.

Behind the proxy, `programLogon` asks `s.proxy->flights()` for everything the client sent, grouped into flights, and at once reduces it to an `int` with `flightOfLast(..., {50, 78})`. The raw client gets the same treatment in `logOn`: its list goes straight into `flightOfLast`, and only `rawFlights` survives. So the benchmark has the full picture in its hands every round and throws it away.

The number that remains says that a client waited, but not where. If `flights` is 3 and `rawFlights` is 2, the next question is which requests were held back for the extra round trip, and today the only way to learn that is to change the benchmark or read a trace. `flights` and `rawFlights` are also overwritten in every round, so a round that needed one flight more leaves no sign unless it is the last one.

The tool for this exists already. `bench_manymembers.h` has `flightSummary`, which gives one line per flight with each call number and how often it was sent, and its comment says that OMBREL_BENCH_FLIGHTS=1 prints it. This benchmark does not read that variable. I therefore use that name and that format instead of inventing a second switch.

The simplest approach would be to print the summary after each log-on. With the default of 21 rounds and two clients that makes 42 blocks, most of them probably identical, and the odd one out would be hard to spot. Printing only the last round would be short, but it would keep the weakness that the two integers have now. I prefer to collect the rounds and group those whose summaries are equal.

A small class, `FlightReport`, does the collecting, one object per client. `add` takes the round, the flights and the time in milliseconds, looks for a group with the same summary and either joins it or starts a new one. `print` writes one heading per group, with its round numbers, the flight of the last status and the median time, and the summary below it. The time belongs there because it shows what an extra flight costs: the slow rounds and their flights stand together.

Take three rounds in which the program's last status request goes out in flight 4, then 3, then 3, with times of 85.0, 62.0 and 64.0 ms. Under the present lines `flights` ends as 3 and the first round's extra flight is lost. Under the new lines `flights` still ends as 3, and with the switch on there are also two headings: one for round 1 with flight 4 and 85.0 ms, and one for rounds 2 and 3 with flight 3 and a median of 63.0 ms, provided that those two rounds sent the same calls in the same flights.

For the raw client in a run with 20 conferences, the first flight should read `1: 69x1 36x1 75x1 80x1 62x1 49x1 99x1 52x1`. If the person has no user area and every conference has unread texts, the second should read `2: 50x21 78x20 4x1`, since `rawLogon` adds the person's own status and a final request 4. Reading the program's block against this one shows directly which call numbers come later than they have to.

To make this possible, `programLogon` has to hand out the flights themselves, so its last parameter becomes a `QList<QByteArray> *`. The caller then computes the count with the same `flightOfLast` call and the same two request numbers. When the log-on is direct the list is empty, and `flightOfLast` gives 0 for an empty list, which is what the function stores today in that case. The function sits in this file's anonymous namespace, so no other file can depend on its signature.

Failure is where the flights are wanted most. When `programLogon` returns false, the benchmark skips with a single message that does not say how far the log-on came. With the switch on, the rounds gathered so far are printed first and then the failed round's flights under a heading of their own. I keep the failed round out of the groups because its time may be -1, when no status was ever answered, and that would spoil a median. A raw client that fails inside a round gets the same treatment.

The program's flights go into its report as soon as its log-on has succeeded, before the raw client runs. If the raw client then fails in that round, the program's half of the round is still printed. This puts a little text processing between the two log-ons, but `rawLogon` starts its own clock when it is called, so the work falls outside both measured times. Without the switch no summary is made at all.

One limit concerns the failed case. `flights()` describes the latest connection the proxy has seen, so a client that failed before its connection reached the proxy would be shown with the flights of the one before it. The proxy listens on the loopback in the same process, so that is unlikely, and I accept it for a diagnostic print. The warming raw log-on ahead of the rounds is not reported, since it is no part of the figures.

The output goes to standard error. The benchmark library writes its results to standard output by default, and someone may well feed those to another tool, so the extra text must not land among them. The counters, their names and the skip messages keep their present form whether or not the switch is set. The direct benchmark prints nothing extra, because only the proxy sees flights, and the comment at the top of the file says so.

I read the variable with `qEnvironmentVariableIntValue` and treat any value other than 0 as on. The documented form is `=1`, and this way `=0` turns it off, which a mere test for presence would not do. Grouping by the whole summary also means that two rounds fall apart when they differ only in a flight after the last status. I leave that so, because the heading gives the flight of the last status and such groups can be recognised as equal in what is measured.

There is no unit test around a benchmark like this, so the check is a smoke run with the switch and one without it. With it, the proxied benchmark should print one block for each client, because the smoke run has a single round by default, and the flight number in each heading should equal the corresponding flight count in the results. With OMBREL_LOGON_RUNS=5, the round numbers under each client's headings should together give 1 to 5, each once. Without the switch, standard error should carry none of these blocks.

@@ -3,7 +3,9 @@
 // known: requests sent, wall time, round trips to the last status counted on the wire, and
 // the largest gap a 10 ms timer on the window thread saw. Directly and behind a proxy that
 // delays each direction by 10 ms; beside each, the raw client of the same run, in rounds
-// whose medians are the figures.
+// whose medians are the figures. OMBREL_BENCH_FLIGHTS=1 also prints, on standard error, which
+// requests each client sent in which flight behind the proxy (directly there is nothing that
+// could see the flights).
 #include "bench_manymembers.h"
 #include "launch.h"
 #include "delayproxy.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,10 +36,57 @@
 Setup *setup = nullptr;
 
 
+// What OMBREL_BENCH_FLIGHTS=1 prints of one client behind the proxy: the flights of its
+// rounds as flightSummary gives them. Rounds with the same flights share one heading, with
+// the median of their times, so that a round that needed a flight more stands beside its
+// cost. It goes to standard error: the results on standard output stay as they are.
+class FlightReport {
+public:
+    explicit FlightReport(const char *client) : m_client(client) {}
+
+    // A round (from 1) that succeeded, and its time to the last status.
+    void add(int round, const QList<QByteArray> &flights, double ms)
+    {
+        const QByteArray summary = flightSummary(flights);
+        auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                               [&summary](const Group &g) { return g.summary == summary; });
+        if (it == m_groups.end())
+            it = m_groups.insert(m_groups.end(), Group{summary, flightOfLast(flights, {50, 78}), {}, {}});
+        it->rounds += ' ' + QByteArray::number(round);
+        it->ms.push_back(ms);
+    }
+
+    // Every group, in the order first met; nothing when no round was added.
+    void print() const
+    {
+        for (const Group &g : m_groups)
+            fprintf(stderr, "%s, rounds%s: last status in flight %d, median %.1f ms\n%s", m_client,
+                    g.rounds.constData(), g.lastStatusFlight, median(g.ms), g.summary.constData());
+    }
+
+    // A round that failed: it has no time to speak of and stays out of the groups.
+    void printFailed(int round, const QList<QByteArray> &flights) const
+    {
+        fprintf(stderr, "%s, round %d, failed:\n%s", m_client, round, flightSummary(flights).constData());
+    }
+
+private:
+    struct Group {
+        QByteArray summary;
+        int lastStatusFlight;
+        QByteArray rounds; // " 1 2 5"
+        std::vector<double> ms;
+    };
+
+    const char *m_client;
+    std::vector<Group> m_groups;
+};
+
 // One log-on of the program's thread; false when it did not load every unread count by
-// itself. Its figures go to the vectors of the caller.
+// itself. Its figures go to the vectors of the caller; flights is what the proxy saw of it
+// (empty when it went directly).
 bool programLogon(Setup &s, bool proxied, double *toLastStatusMs, double *wallMs, double *largestGapMs,
-                  double *largestStallMs, int *sent, int *memberships, int *flights)
+                  double *largestStallMs, int *sent, int *memberships, QList<QByteArray> *flights)
 {
     LogonTest::Recorders recorders;
     LKLoginInfo info;
@@ -66,7 +116,7 @@
     const bool ended = LogonTest::runLogon(info, 120000);
     *wallMs = wall.nsecsElapsed() / 1e6;
     ticker.stop();
-    *flights = proxied ? flightOfLast(s.proxy->flights(), {50, 78}) : 0;
+    *flights = proxied ? s.proxy->flights() : QList<QByteArray>();
     s.factory.communication->watch = {};
     *sent = s.factory.communication->requests;
     QList<int32_t> confs;
@@ -106,6 +156,12 @@
         runs = asked;
     std::vector<double> program, wall, raw, ratio, gaps, stalls;
     int sent = 0, memberships = 0, flights = 0, rawFlights = 0;
+    const bool showFlights = proxied && qEnvironmentVariableIntValue("OMBREL_BENCH_FLIGHTS") != 0;
+    FlightReport programReport("the program"), rawReport("the raw client");
+    const auto printRounds = [&] {
+        programReport.print();
+        rawReport.print();
+    };
     for (auto _ : state) {
         // The server warmed by one raw log-on first, so that neither client measured below
         // meets it cold.
@@ -115,19 +171,35 @@
         }
         for (int i = 0; i < runs; ++i) {
             double toLast = 0, wallMs = 0, gap = 0, stall = 0;
-            if (!programLogon(s, proxied, &toLast, &wallMs, &gap, &stall, &sent, &memberships, &flights)) {
+            QList<QByteArray> onWire;
+            if (!programLogon(s, proxied, &toLast, &wallMs, &gap, &stall, &sent, &memberships, &onWire)) {
+                if (showFlights) {
+                    printRounds();
+                    programReport.printFailed(i + 1, onWire);
+                }
                 state.SkipWithError("the log-on did not load every unread count by itself");
                 return;
             }
+            flights = flightOfLast(onWire, {50, 78});
+            if (showFlights)
+                programReport.add(i + 1, onWire, toLast);
             // The raw client in the same round: the same requests, waiting only where the
             // protocol makes it.
             const double rawMs = rawLogon(s, proxied);
             if (rawMs < 0) {
+                if (showFlights) {
+                    printRounds();
+                    rawReport.printFailed(i + 1, s.proxy->flights());
+                }
                 state.SkipWithError("the raw client failed");
                 return;
             }
-            if (proxied)
-                rawFlights = flightOfLast(s.proxy->flights(), {50, 78});
+            if (proxied) {
+                const QList<QByteArray> rawOnWire = s.proxy->flights();
+                rawFlights = flightOfLast(rawOnWire, {50, 78});
+                if (showFlights)
+                    rawReport.add(i + 1, rawOnWire, rawMs);
+            }
             program.push_back(toLast);
             wall.push_back(wallMs);
             raw.push_back(rawMs);
@@ -152,6 +224,8 @@
     // The spread of the ratio of each round.
     state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+    if (showFlights)
+        printRounds();
 }
 
 void BM_LogonDirect(benchmark::State &state) { logOn(state, false); }
